The library dialog of the photo picker lists files by name only. Camera files have names that say nothing about the picture, so users must open one to find out whether it is the right photo, and a text file renamed to a picture suffix is noticed only after it has been chosen. Show the highlighted file inside the dialog: a small, upright picture with its size in pixels, or a short message when the file cannot be read as a picture. The file list must not shift as previews change, and choosing a file must work as it does today.

The library dialog is Qt's own QFileDialog, set up in openLibrary() with a name filter built from the formats that QImageReader supports. It gives the user file names, and nothing in the setup reacts when a file is highlighted. The first time the picture content is looked at is fileChosen(), which runs when the user has already committed to a file.

That order causes two problems. A user who wants one of ten photos with numbered names has to pick one, see what arrives, and start over if it is wrong. A text file renamed to notes.png passes the name filter, because the filter works on the suffix, and the user learns the truth only from the error alert after the dialog has gone.

The natural place to help is the dialog itself, at the moment a file is highlighted. QFileDialog already emits currentChanged with the path of the current entry, so a small panel can listen to that signal. The panel is a plain QWidget subclass without signals of its own, so it can live in the unnamed namespace of this source file and needs neither the Q_OBJECT macro nor a declaration in the header.

I consider thumbnails as icons in the file list instead, through a custom icon provider. That would show many pictures at once, but Qt probably asks the provider for icons from a background thread, where building pixmaps is not safe on every platform. Every file in a folder would also be decoded, whether or not the user cares about it. One preview for the highlighted file is cheaper and stays in the GUI thread.

The code already depends on the widget-based dialog, since DontUseNativeDialog is set so that some buttons can be found and hidden. The preview depends on it in the same way: the dialog's layout is a QGridLayout, and I add one row at its end that spans all columns. If the layout is ever something else, the cast gives null and the dialog simply has no preview, much as a button that is not found is not hidden. The comment beside the option has to mention this second reason.

Space matters here, because the dialog is meant for a phone's width. The picture is limited to a square of 120 logical pixels, and the hint and the error message wrap, so none of them demands a wide dialog. The row has a fixed height from the start, with a hint in it while no file is highlighted. If the row appeared only with the first picture, the list would shrink between the two taps of a double tap, and the second tap could miss the file.

The preview and fileChosen() must agree on what counts as a picture and which way up it is. Today fileChosen() sets setDecideFormatFromContent(true) and setAutoTransform(true) on its reader. I move these two settings, with their comments, into a helper that both use. Apart from that, fileChosen() keeps its reading, its check and its alert text, so the picture it passes to pictureChosen() is the same as before.

Decoding a whole camera photo for a 120-pixel square would be wasteful, so the preview asks the reader for the stored size first and sets a scaled size when the picture is larger than the square. For a file of 4000 by 3000 pixels on a screen with a device pixel ratio of 1, the reader is asked for 120 by 90. Formats that can decode at a reduced size, such as JPEG, save most of the work. A picture smaller than the square is not enlarged.

Orientation needs care, because size() and setScaledSize() refer to the picture as stored, before the transformation is applied. Since the bounding area is a square, the limit holds either way: a photo stored as 4000 by 3000 with a quarter turn is decoded to 120 by 90 and then turned to 90 by 120. The caption, however, must swap the numbers and say 3000 x 4000 pixels. The size in pixels is worth showing because every upload is scaled to 800 pixels wide, and a tiny icon can look fine in a thumbnail.

Two size cases would otherwise go wrong. A panorama strip of 10000 by 20 pixels scales to 120 by 0 in integer arithmetic, which would give an empty image and a false message, so each side is kept at one pixel or more. Some formats do not report a size before reading; then the picture is read in full, its own size is used for the caption, and it is scaled down afterwards if it does not fit.

Folders are entries too, and highlighting one also reports a path. QImageReader tries the known picture suffixes when it is given a name without one, so the folder "trip" beside a file trip.png could show the wrong picture. The preview therefore checks QFileInfo::isFile() first and falls back to the hint for anything else, including an empty path. It also returns to the hint on directoryEntered, so that a picture from the previous folder does not remain in view.

For the renamed notes.png, the dialog today lists the name and says nothing, and the alert follows once the file is opened. With the preview, highlighting it shows "This file is not a picture that can be read." in place of the picture. I deliberately leave the Open button alone: the preview informs, and fileChosen() remains the only judge. The two can still differ for an enormous photo, which may decode at a reduced size but probably exceeds Qt's memory limit for images at full size, and in that case the existing alert still tells the user.

The decoding runs synchronously on each change of the highlighted entry. For JPEG photos this should be short thanks to the reduced size, while a very large file in another format may cause a noticeable pause. Moving the work to another thread would require cancelling outdated results, which seems too much for a first version. Both screens that use this picker, ChangePhoto and PhotoGallery, create it through toUploadScreen(), so they get the preview without any change of their own.

A test can open the library, find the "libraryPreview" widget in "libraryPicker", and emit or provoke currentChanged with temporary files. It should pin down the caption for a normal picture, the swapped numbers for a turned one, the message for a text file with a picture suffix, and the hint for a folder that has a picture of the same base name beside it. It should also check that the height of the preview is equal in all these states, and that a chosen file still reaches the callback.

@@ -3,7 +3,8 @@
  * the source, openLibrary() and openCamera() each bring a picture, and both ways meet in
  * pictureChosen(), which scales it and calls m_chosen. The answers come later, from dialogs and
  * pop-ups, so their handlers hold the picker weakly and do nothing once it is gone. A picture that
- * cannot be used ends in an alert and the callback is not called.
+ * cannot be used ends in an alert and the callback is not called. The library dialog previews the
+ * highlighted file; the preview only informs, and fileChosen() still decides.
  */
 #include "helper/gallery/PhotoPicker.h"
 
@@ -16,15 +17,102 @@
 #include "toolkit/ViewNavigator.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
+#include <QVBoxLayout>
 
 namespace {
+// The longest side of the library dialog's preview, in logical pixels.
+constexpr int PreviewSide = 120;
+
+// The settings shared by the preview and fileChosen(), so that both judge and turn a file alike.
+void prepareReader(QImageReader& reader) {
+    // The content decides, not the name: a renamed text file is no picture.
+    reader.setDecideFormatFromContent(true);
+    // Applies the orientation stored in the file, so that a photo taken upright is not scaled
+    // lying on its side.
+    reader.setAutoTransform(true);
+}
+
 // One replacement shared by all pickers, built on first use; while it is empty, openCamera() uses
 // the device.
 PhotoPicker::Camera& replacedCamera() {
     static PhotoPicker::Camera camera;
     return camera;
 }
+
+// The highlighted file of the library dialog, small, with its size in pixels below. Both rows have
+// a fixed height, so the file list does not move under the finger when a picture appears.
+class LibraryPreview : public QWidget {
+public:
+    explicit LibraryPreview(QWidget* parent)
+        : QWidget(parent)
+        , m_picture(new QLabel(this))
+        , m_caption(new QLabel(this)) {
+        setObjectName(QStringLiteral("libraryPreview"));
+        m_picture->setAlignment(Qt::AlignCenter);
+        // For the hint and the message, which must not widen the dialog.
+        m_picture->setWordWrap(true);
+        m_picture->setFixedHeight(PreviewSide);
+        m_caption->setAlignment(Qt::AlignCenter);
+        m_caption->ensurePolished();
+        m_caption->setFixedHeight(m_caption->fontMetrics().height());
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addWidget(m_picture);
+        rows->addWidget(m_caption);
+        showHint();
+    }
+
+    void showHint() {
+        m_picture->setText(PhotoPicker::tr("Select a file to see it here."));
+        m_caption->clear();
+    }
+
+    void showFile(const QString& path) {
+        // A folder stops here: QImageReader tries a name without a suffix with the picture
+        // suffixes added, and would show "trip.png" for the folder "trip".
+        if (!QFileInfo(path).isFile()) {
+            showHint();
+            return;
+        }
+        QImageReader reader(path);
+        prepareReader(reader);
+        const qreal ratio = devicePixelRatioF();
+        const QSize box = QSize(PreviewSide, PreviewSide) * ratio;
+        // The size as stored, before the turn; the box is a square, so it fits both ways. A very
+        // narrow picture keeps at least one pixel on each side.
+        QSize size = reader.size();
+        if (size.width() > box.width() || size.height() > box.height())
+            reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        // Set for every quarter turn, mirrored or not.
+        if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+            size.transpose();
+        QImage picture = reader.read();
+        if (picture.isNull()) {
+            m_picture->setText(PhotoPicker::tr("This file is not a picture that can be read."));
+            m_caption->clear();
+            return;
+        }
+        // Some formats do not tell their size before they are read.
+        if (!size.isValid())
+            size = picture.size();
+        if (picture.width() > box.width() || picture.height() > box.height())
+            picture = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPixmap pixmap = QPixmap::fromImage(picture);
+        pixmap.setDevicePixelRatio(ratio);
+        m_picture->setPixmap(pixmap);
+        m_caption->setText(
+            PhotoPicker::tr("%1 x %2 pixels").arg(size.width()).arg(size.height()));
+    }
+
+private:
+    QLabel* m_picture;
+    QLabel* m_caption;
+};
 } // namespace
 
 // The order of the source rows matters: open() reads index 0 as the library and a higher one as
@@ -83,13 +171,13 @@
         m_libraryPicker->deleteLater();
     QStringList patterns;
     // Gives a filter such as "*.png *.bmp" from the formats that this Qt installation can read,
-    // the same ones fileChosen() can decode.
+    // the same ones the preview and fileChosen() can decode.
     for (const QByteArray& format : QImageReader::supportedImageFormats())
         patterns << QStringLiteral("*.") + QString::fromLatin1(format);
     auto* picker = new QFileDialog(m_owner, tr("Choose a photo"));
     picker->setObjectName(QStringLiteral("libraryPicker"));
-    // The buttons hidden below are child widgets of Qt's own dialog, found by object name; a
-    // native dialog would not have them.
+    // The buttons hidden below are child widgets of Qt's own dialog, found by object name, and the
+    // preview is a row of its layout; a native dialog would have neither.
     picker->setOption(QFileDialog::DontUseNativeDialog);
     picker->setFileMode(QFileDialog::ExistingFile);
     picker->setNameFilter(tr("Pictures (%1)").arg(patterns.join(QLatin1Char(' '))));
@@ -101,6 +189,16 @@
          {"sidebar", "forwardButton", "newFolderButton", "listModeButton", "detailModeButton"})
         if (auto* widget = picker->findChild<QWidget*>(QString::fromLatin1(extra)))
             widget->hide();
+    // A row of its own below the others, across all columns, so it takes no width from them.
+    if (auto* grid = qobject_cast<QGridLayout*>(picker->layout())) {
+        auto* preview = new LibraryPreview(picker);
+        grid->addWidget(preview, grid->rowCount(), 0, 1, grid->columnCount());
+        connect(picker, &QFileDialog::currentChanged, preview,
+                [preview](const QString& path) { preview->showFile(path); });
+        // A picture of the folder just left must not stay in view.
+        connect(picker, &QFileDialog::directoryEntered, preview,
+                [preview] { preview->showHint(); });
+    }
     m_libraryPicker = picker;
     // Returns at once; the result comes through fileSelected, which a cancelled dialog does not
     // emit.
@@ -108,12 +206,9 @@
 }
 
 void PhotoPicker::fileChosen(const QString& path) {
-    // The content decides, not the name: a renamed text file is no picture.
+    // Read in full, unlike the preview: pictureChosen() does the scaling.
     QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
-    // Applies the orientation stored in the file, so that a photo taken upright is not scaled
-    // lying on its side.
-    reader.setAutoTransform(true);
+    prepareReader(reader);
     const QImage picture = reader.canRead() ? reader.read() : QImage();
     if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) {
         Alert::show(tr("The file is not a picture that can be read: %1").arg(reader.errorString()),
